When GetDiskSpace falls back to the older disk-space call, sizes of 4 GiB or more lose their upper half, so a large volume can look small or even full. Support full 64-bit totals and free counts on that path, leaving smaller sizes as they are.

The fallback in GetDiskSpace gets sector, cluster and byte figures from GetDiskFreeSpaceA, each a DWORD, and multiplies them together as DWORDs. The products therefore wrap modulo 4294967296 before they reach totalBytes->lo and freeBytes->lo, and both hi members keep the 0 they are given earlier. The output type already has room for the whole value, so the limit comes only from the width of the arithmetic. The function is documented as giving the total bytes and the bytes available to the caller, which these wrapped numbers are not.

Take 512-byte sectors, 8 sectors per cluster, 2000000 clusters in total and 1048576 free. The present lines give a total of lo 3897032704 with hi 0, although the real size is 8192000000 bytes. The free count is exactly 4294967296 bytes, so it wraps to lo 0 with hi 0, and a caller sees a full disk. With 64-bit products the total keeps lo 3897032704 but gets hi 1, and the free count becomes lo 0 with hi 1. With 1000 clusters both versions give 4096000 and a hi of 0.

I widen the bytes-per-cluster product first and multiply it by each cluster count, so every step runs in 64 bits. Casting the finished DWORD product would be too late, because the high bits are already gone by then. Capping at 0xFFFFFFFF would avoid the false zero but would still hide the real size, when hi exists to carry it. The comments that describe 32-bit products and an untouched hi have to change as well, since they would become false.

One bound remains: the older call reports cluster counts above 0xFFFFFFFF as 0xFFFFFFFF, so an extremely large volume is still understated, but that happens before these products. Failure still returns TOOLBOX_ERR_SYSTEM before any product is stored. A test has to force the fallback, probably with a substitute for the extended call, and should pin the 1000-cluster case, the free count of exactly 4294967296 bytes and a total above it.

@@ -88,14 +88,20 @@
     // unimplemented; any other failure gives -5095.
     if (status != 0 || GetLastError() == ERROR_CALL_NOT_IMPLEMENTED) {
         DWORD sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, totalClusters = 0;
-        // Here only lo is set and hi stays 0 from the zeroing above; 512-byte sectors, 8 per
-        // cluster and 1000 clusters give 4096000.
+        // This call counts in clusters, not bytes; 512-byte sectors, 8 per cluster and 1000
+        // clusters give 4096000.
         if (!GetDiskFreeSpaceA(directory, &sectorsPerCluster, &bytesPerSector, &freeClusters, &totalClusters)) {
             return TOOLBOX_ERR_SYSTEM;
         }
-        // Products in 32 bits, as the old call's callers computed them.
-        totalBytes->lo = bytesPerSector * sectorsPerCluster * totalClusters;
-        freeBytes->lo = bytesPerSector * sectorsPerCluster * freeClusters;
+        // Products in 64 bits, so sizes from 4 GiB up keep their high half: 4096-byte clusters,
+        // 1048576 of them, give lo 0 and hi 1.
+        const uint64_t clusterBytes = static_cast<uint64_t>(bytesPerSector) * sectorsPerCluster;
+        const uint64_t totalCount = clusterBytes * totalClusters;
+        const uint64_t freeCount = clusterBytes * freeClusters;
+        totalBytes->lo = static_cast<uint32_t>(totalCount);
+        totalBytes->hi = static_cast<uint32_t>(totalCount >> 32);
+        freeBytes->lo = static_cast<uint32_t>(freeCount);
+        freeBytes->hi = static_cast<uint32_t>(freeCount >> 32);
         return 0;
     }
     return TOOLBOX_ERR_SYSTEM;
